screendump prints the screen only once, after the last byte of its input. When a capture ends in a wrong screen, that picture does not show where it went wrong, and finding out means cutting the input by hand and running the tool again. Add an option `--every N` that prints the screen after each N bytes of input and once more at the end of the input, with a line before each picture saying how many bytes have been fed so far. It should work with `--history` and `--split-random`, and reject an N below 1. Output without the option must stay as it is.

Today the tool has two ways of feeding its input, and both run to the end before anything is printed. With a seed, a `while` loop hands random pieces to `ProcessBuffer` until `at` reaches `bytes.size()`. Without one, a `for` loop gives every byte to `ProcessChar`. Only then does `DumpScreen` run, a single time. Whatever the screen looked like halfway through is gone by that point, because each later byte may overwrite cells, move the cursor or scroll rows away.

That is awkward for a tool whose purpose is to examine what a byte stream does to the screen. A wrong colour in the final picture can come from any sequence in the stream. The only way to narrow it down now is to truncate the input outside the tool and run it repeatedly. Intermediate pictures from one run give the same information, and the byte count in front of each picture leads straight back to the part of the input that matters.

Feeding therefore has to be able to stop and continue. Both branches can do that if they share one position, so I move `at` out of the seeded branch and put the feeding into a local lambda, `feed`, which advances `at` to a given end. The generator has to live outside the lambda as well. If it were created on each call, every stretch would restart from the seed and draw the same piece sizes again, which would make the split much less random. Without a seed the generator is built from 0 and never drawn from.

Stopping in the middle of the stream is safe for the interpreter. Its escape state persists between calls, so a sequence may be divided at any byte, and `ProcessBuffer` is specified to give exactly the result of feeding the same bytes to `ProcessChar`. A picture taken inside an escape sequence simply shows the screen before that sequence has acted. The next stretch then completes it.

I considered running the emulator afresh for each prefix of the input. That would leave the feeding loops alone, but it would process the early bytes again for every picture, and it would need the screen set up anew each time. Calling `DumpScreen` from inside the two existing loops is the other obvious choice. It would duplicate the counting and printing in both branches, and in the unseeded one it would dump while the write batch is still open. With `feed`, the batch covers one stretch and closes before the dump. The buffer is then marked written once per picture, so the comment about the batch needs adjusting.

One `do` loop can serve both modes. `step` is N when the option is given and `bytes.size()` otherwise, so the ordinary case is a single pass with no label line. Each pass feeds up to `at + std::min(step, bytes.size() - at)`. Taking the minimum of the step and the remaining bytes also keeps the end within the input when N is very large.

Take an input of 10 bytes. The present lines print one screen, after byte 10. With `--every 4` the new lines print `after 4 bytes`, `after 8 bytes` and `after 10 bytes`, each followed by its screen. An input of 8 bytes gives pictures at 4 and 8 and no repeated last one, because the loop ends as soon as `at` equals the size. An empty input prints one dump of the fresh screen today. A loop that tested its condition first would lose that dump, which is why the body has to run at least once.

Random splitting needs one remark. A piece now also ends where a picture is due. If the first draw is 37 in an input of 100 bytes, the present code feeds 37 bytes, while `--every 20` cuts that piece to 20. The same seed therefore gives different pieces with and without the option, and I say so in the header comment. Without the option, `end` is `bytes.size()`, so the draws and the pieces are the same as now.

N has to be at least 1, since a step of 0 would never advance through a non-empty input. I check that where the option is parsed and answer through `Usage`, as the neighbouring options do. The usage text and the header comment have to mention the option and the label line, because that line is not part of the `DumpScreen` format. I expect the dump to end in a newline, so that the next label starts on its own line, but that still has to be checked.

A test should pin that the last picture under `--every`, without its label, equals the plain dump of the same input, both with and without a seed. It should use a step that cuts through an escape sequence. It should also cover an input length that is a multiple of N, an empty input, and the rejection of 0 and of a negative N.

@@ -1,11 +1,15 @@
 // screendump: feeds files through a fresh emulator and prints the screen.
 //
 //   screendump [--rows N] [--columns N] [--autowrap] [--history]
-//              [--split-random SEED] FILE...
+//              [--split-random SEED] [--every N] FILE...
 //
 // The bytes of the files go, in order, through ProcessChar one at a time;
 // with --split-random they go through ProcessBuffer in pieces of random size
 // instead (the result must be the same). The format is DumpScreen's.
+//
+// With --every the screen is printed after each N bytes and at the end of the
+// input, each time below a line "after <bytes fed so far> bytes". Random
+// pieces are then cut short where a dump is due.
 #include "screen/core/ScreenDump.h"
 #include "screen/core/ScreenBuffer.h"
 #include "screen/core/VtInterpreter.h"
@@ -27,7 +31,7 @@
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "screendump: %s\nusage: screendump [--rows N] [--columns N] [--autowrap] "
-                 "[--history] [--split-random SEED] FILE...\n",
+                 "[--history] [--split-random SEED] [--every N] FILE...\n",
                  why);
     return 2;
 }
@@ -43,7 +47,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::optional<long> rows, columns, seed;
+    std::optional<long> rows, columns, seed, every;
     bool autowrap = false, history = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -59,6 +63,8 @@
             if (!value(columns)) return Usage("--columns needs a number");
         } else if (a == "--split-random") {
             if (!value(seed)) return Usage("--split-random needs a number");
+        } else if (a == "--every") {
+            if (!value(every) || *every < 1) return Usage("--every needs a positive number");
         } else if (a == "--autowrap") {
             autowrap = true;
         } else if (a == "--history") {
@@ -93,23 +99,34 @@
     if (autowrap) screen.AutoWrap = true;
 
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    if (seed) {
-        std::mt19937 rng(static_cast<std::uint32_t>(*seed));
-        std::size_t at = 0;
-        while (at < bytes.size()) {
-            std::uniform_int_distribution<std::size_t> piece(1, 64);
-            const std::size_t n = std::min(piece(rng), bytes.size() - at);
-            emu.ProcessBuffer(p + at, n);
-            at += n;
+    // Kept across the dumps, so that the pieces do not start over after each.
+    std::mt19937 rng(static_cast<std::uint32_t>(seed.value_or(0)));
+    std::size_t at = 0;
+    // Feeds the bytes from `at` up to `end`.
+    auto feed = [&](std::size_t end) {
+        if (seed) {
+            while (at < end) {
+                std::uniform_int_distribution<std::size_t> piece(1, 64);
+                const std::size_t n = std::min(piece(rng), end - at);
+                emu.ProcessBuffer(p + at, n);
+                at += n;
+            }
+        } else {
+            // One batch per dump, as a replay feeds its slices: the buffer is
+            // marked written once at the end instead of at every byte.
+            TScreenBuffer::TWriteBatch batch(screen);
+            for (; at < end; ++at)
+                emu.ProcessChar(p[at]);
         }
-    } else {
-        // One batch, as a replay feeds its slices: the buffer is marked
-        // written once at the end instead of at every byte.
-        TScreenBuffer::TWriteBatch batch(screen);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            emu.ProcessChar(p[i]);
-    }
-    const std::string out = DumpScreen(screen, history);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    };
+    // Without --every the whole input is one step. The body runs at least
+    // once: an empty input shows the fresh screen.
+    const std::size_t step = every ? static_cast<std::size_t>(*every) : bytes.size();
+    do {
+        feed(at + std::min(step, bytes.size() - at));
+        if (every) std::printf("after %zu bytes\n", at);
+        const std::string out = DumpScreen(screen, history);
+        std::fwrite(out.data(), 1, out.size(), stdout);
+    } while (at < bytes.size());
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
